parseRanges handles the syntax of each Range item, the file's size and the limit on the answer's total in one deeply nested block, so no rule can be checked on its own. Two wrong results hide there. An item with both positions too large for 64 bits and the end before the start counts as outside the file instead of malformed. For sizes of 2^63 bytes or more, the sum of the parts can wrap and slip past the limit. Separate these concerns and make both cases fall back to the whole file. Other headers must give the same result as today.

The block that handles one item in parseRanges does three jobs at once. It finds the dash and reads the numbers, which is pure syntax. It cuts those numbers to the file, which needs size. Then it adds the length to total and decides whether the answer has grown too large. The branches for "-500" and "500-999" each mix the first two jobs, so a reader has to follow both to see which inputs are malformed and which merely lie outside the file.

That difference matters because the two outcomes are not alike. A malformed item makes the function return whole at once, while an item outside the file only sets outside and lets the loop go on. The comment at the top of the file names Unsatisfiable as a separate ending from the fallback for a malformed header, and the outside flag is probably what leads to it after the loop. Static file serving passes the request's Range header straight into this function, so the distinction reaches clients.

The first wrong result comes from saturation. parseCount turns any number beyond uint64_t into the maximum, and its comment justifies this by saying that such values only ever mean "past the end". That holds when a number is compared with size. It does not hold for the check b < a, which compares two numbers from the header with each other. Once both are saturated they are equal, and the check can no longer see that they are reversed.

Take "bytes=99999999999999999999-88888888888888888888" for a file of 1000 bytes. Both numbers have 20 digits and exceed 18446744073709551615, the largest uint64_t. Today a and b both become that maximum, b < a is false, and a >= size sets outside. The shorter "bytes=9-8" has the same mistake in it, yet there b < a is true and the function returns whole. The same error in a header should not change its meaning because the numbers are longer.

I could make parseCount reject numbers that overflow, but that would break a legitimate case. "500-99999999999999999999" is a valid request for everything from byte 500, and saturation handles it well, since the end is cut to size - 1 anyway. So parseCount keeps its behaviour, and the order of two numbers gets its own check, isBelow, which works on the digits. It drops leading zeros, treats the longer number as the larger one, and compares numbers of equal length as text, which is correct for decimal digits.

Leading zeros are the detail to get right in isBelow. "007-8" has a longer first text but a smaller first number, so the zeros must go before the lengths are compared. A number made of zeros alone has no other digit to find, so find_first_not_of returns npos. Taking the minimum with the size then strips the whole text, and "0" and "000" both become empty and compare as equal.

For the structure, I want a small RangeItem that holds an item as it is written: an optional first position and a last value. parseItem produces it from the text alone and returns nullopt for a malformed item. resolve takes it together with size and returns a ByteRange, or nullopt if the item lies outside the file. The two kinds of failure then come from two different functions, and neither has to be read off a ByteRange whose length happens to be zero.

The optional first position is enough to tell the forms apart. When it is absent, last is the number of final bytes, as in "-500". When it is present, last is the inclusive end, and an open item such as "500-" leaves last at the maximum, just as b starts at the maximum today. A lone "-" has an empty first text and then hands an empty last text to parseCount, which returns false for it, so it stays malformed.

resolve can merge two conditions of the suffix branch. Today n == 0 || size == 0 sets outside, and otherwise the length is the minimum of n and size. That minimum is zero in exactly those two cases, so one test on the length covers both. For positions, start >= size is checked before size - 1 is used, so the subtraction cannot wrap. Because isBelow has already rejected a reversed pair, last is never below start after saturation either, and a start inside the file always gives a length of at least 1.

The second wrong result is in the running total. total is increased first and compared with size afterwards, so the sum can wrap before anyone looks at it. If size is 18446744073709551615 and the header is "bytes=0-,0-", the first part takes the total to size. The second wraps it to 18446744073709551614, which is not above size, so both full copies are accepted. A real file will hardly be that large, but the parameter is a plain uint64_t and the arithmetic should hold for its whole range.

Counting down avoids the wrap without a special case. left starts at size, each part is compared with left before it is subtracted, and so left never goes below zero. In the example above, the first part brings left to 0, the second is larger than 0, and the function returns whole. I prefer this to adding an overflow test beside total, because one comparison then states the whole limit.

For ordinary sizes the result does not move. With a file of 1000 bytes, "bytes=500-,-500" gives two parts of start 500 and length 500. Today total reaches 1000, which is not above size, and both parts are kept. With left, the first part leaves 500 and the second leaves 0, so both are kept again. A third item "0-9" takes total to 1010 today and meets a left of 0 afterwards, so in either case the function returns whole.

I keep the loop in parseRanges as it is: it still splits at commas, skips empty items and counts parts against kMaxRanges before an item is read. Parsing the entire list before resolving any of it would also work, but it would need an intermediate vector. The result would be no different, since a malformed item and an excess of bytes both end in whole. The order of the ranges follows the header, as before, because each one is still appended as it is resolved.

The existing table of headers and sizes in the unit tests is the natural place for new cases. The reversed pair of 20-digit numbers should give Whole, and so should "bytes=0-,0-" at the largest uint64_t size. An item with two equal 20-digit numbers should still count as outside the file, which guards against isBelow being too strict. "bytes=007-8" should give start 7 and length 2, and "500-99999999999999999999" at size 1000 should still give the last 500 bytes. None of this touches the signature of parseRanges, so its callers need no change.

@@ -1,5 +1,6 @@
 /*
  * Turns a Range header into byte ranges and builds the text that goes around them in an answer.
+ * Each item is first read as text, by parseItem, and then applied to the file's size, by resolve.
  * parseRanges ends in one of three ways: ranges to send, Unsatisfiable, or a default RangeSet,
  * which is the fallback for a malformed or excessive header. For a multipart answer,
  * layoutByteranges takes the ranges and a boundary, such as one from randomBoundary, and works out
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "text/text.h"
@@ -22,6 +24,7 @@
 std::string_view trim(std::string_view s) { return text::trim(s, text::kHeaderSpace); }
 
 // Digits only; values beyond the type saturate, since they only ever mean "past the end".
+// Saturated values all look equal; where the order of two numbers matters, isBelow settles it.
 bool parseCount(std::string_view s, uint64_t& out) {
   if (s.empty()) return false;
   uint64_t v = 0;
@@ -37,6 +40,16 @@
   return true;
 }
 
+// Whether the number `a` is smaller than `b`, both being digits only. Working on the digits keeps
+// the order exact where parseCount would saturate.
+bool isBelow(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // The unit name is case-insensitive.
 bool isBytesUnit(std::string_view s) {
   constexpr std::string_view kBytes = "bytes";
@@ -45,6 +58,49 @@
   for (size_t i = 0; i < s.size(); ++i)
     if ((s[i] | 0x20) != kBytes[i]) return false;
   return true;
+}
+
+// One item of the header as written, before the size of any file comes in.
+struct RangeItem {
+  // The position before the dash; absent in "-500".
+  std::optional<uint64_t> first;
+  // The inclusive position after the dash, or the number of final bytes if `first` is absent.
+  // "500-" leaves it at the maximum.
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads "500-999", "500-" or "-500"; nullopt means that the item is malformed.
+std::optional<RangeItem> parseItem(std::string_view s) {
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = trim(s.substr(0, dash));
+  std::string_view last = trim(s.substr(dash + 1));
+  RangeItem item;
+  if (!first.empty()) {
+    uint64_t start = 0;
+    if (!parseCount(first, start)) return std::nullopt;
+    item.first = start;
+    if (last.empty()) return item;
+  }
+  if (!parseCount(last, item.last)) return std::nullopt;
+  if (item.first && isBelow(last, first)) return std::nullopt;
+  return item;
+}
+
+// The part of a file of `size` bytes that the item covers; nullopt means that it lies outside.
+std::optional<ByteRange> resolve(const RangeItem& item, uint64_t size) {
+  if (!item.first) {
+    // "-0" asks for no bytes, so it counts as outside; "-500" of a 200-byte file is cut to all
+    // 200.
+    uint64_t length = std::min(item.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, length};
+  }
+  uint64_t start = *item.first;
+  if (start >= size) return std::nullopt;
+  // The end is inclusive: for size 1000, "500-" has its last at the maximum, cut to 999, which
+  // gives 500 bytes. size is above start here, so size - 1 cannot wrap.
+  return ByteRange{start, std::min(item.last, size - 1) - start + 1};
 }
 
 }  // namespace
@@ -61,48 +117,23 @@
   out.kind = RangeKind::Partial;
   size_t parts = 0;
   bool outside = false;
-  uint64_t total = 0;
+  uint64_t left = size;  // how many more bytes the parts may take up
   while (true) {
     size_t comma = s.find(',');
     std::string_view item = trim(s.substr(0, comma));
     s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
     if (!item.empty()) {
       if (++parts > kMaxRanges) return whole;
-      size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return whole;
-      std::string_view first = trim(item.substr(0, dash));
-      std::string_view last = trim(item.substr(dash + 1));
-      ByteRange r;
-      if (first.empty()) {
-        uint64_t n = 0;
-        if (!parseCount(last, n)) return whole;
-        // "-0" asks for no bytes, so it counts as outside; "-500" of a 200-byte file is cut to all
-        // 200.
-        if (n == 0 || size == 0) {
-          outside = true;
-        } else {
-          r.length = std::min(n, size);
-          r.start = size - r.length;
-        }
+      std::optional<RangeItem> parsed = parseItem(item);
+      if (!parsed) return whole;
+      std::optional<ByteRange> r = resolve(*parsed, size);
+      if (!r) {
+        outside = true;
       } else {
-        uint64_t a = 0;
-        uint64_t b = std::numeric_limits<uint64_t>::max();
-        if (!parseCount(first, a)) return whole;
-        if (!last.empty() && (!parseCount(last, b) || b < a)) return whole;
-        if (a >= size) {
-          outside = true;
-        } else {
-          r.start = a;
-          // The end is inclusive: for size 1000, "500-" leaves b at the maximum, cut to 999, which
-          // gives 500 bytes. size is above a here, so size - 1 cannot wrap.
-          r.length = std::min(b, size - 1) - a + 1;
-        }
-      }
-      if (r.length > 0) {
-        total += r.length;
         // Overlapping or repeated parts would make the answer larger than the file itself.
-        if (total > size) return whole;
-        out.ranges.push_back(r);
+        if (r->length > left) return whole;
+        left -= r->length;
+        out.ranges.push_back(*r);
       }
     }
     if (comma == std::string_view::npos) break;
